The forms draw "top.BMP" differently depending on which band they use. The 40-pixel title band shows it at its own size, so it is cut off or repeated. The wide strip enlarges a copy already reduced to 48 pixels, and that reduction drops pixel rows. When the picture is missing or unreadable, the white titles stand on the form's own background and can hardly be read. Both bands should show the whole picture fitted to their area, sharp on high-density screens, with a dark ground when there is no picture. The plain 48-pixel picture should be scaled smoothly too, and stay empty without the file.

The same picture, "top.BMP", reaches the screen in three ways. `headerBand` names it in a style sheet as a background image, `headerPicture` loads it into a `QPixmap` and reduces it to 48 pixels high, and `headerStrip` takes the label from `headerPicture` and turns on `setScaledContents`. Each way has its own flaw, and two of them share a worse one when the file cannot be used.

The style-sheet background in `headerBand` is drawn at the picture's own size from the top left corner and repeated, because the sheet sets neither a position nor a repeat mode. The band is fixed at 40 pixels high. A picture taller than that loses its lower part, and a band wider than the picture shows a seam where the next copy starts.

The strip resamples twice. `headerPicture` calls `scaledToHeight(48)` without a transformation mode, so Qt uses its fast one, which picks pixels instead of averaging them. `setScaledContents(true)` then stretches that reduced copy across the form. Detail that the first step discards cannot come back in the second, even though the file on disk still has it.

The titles are the more serious matter. `headerBand` always sets `color: white`, and `headerStrip` always colours its child labels white, but nothing dark is put behind them when the picture is absent. On the usual light form background the title is then almost invisible. A file that exists but is not an image Qt can decode ends the same way: the band still names it in its sheet, and the strip finds a null pixmap and shows nothing.

A small remedy would be to put a `background-color` beside the background image in the band's sheet, and another in the strip's. That would make the titles readable, but it would leave the cropping, the seams and the double resampling as they are. Qt style sheets have no property that scales a `background-image` to the widget, so fitting the picture in the band calls for painting it. Once one band paints the picture, it makes sense for the strip to do so in the same way.

I therefore introduce a local `QLabel` subclass, `Fascia`, used by both functions. It loads the picture once when it is constructed and sets the object name `Image1` and the fixed height. Its `paintEvent` fills the area with a dark blue, draws the fitted picture over it if there is one, and then hands over to `QLabel::paintEvent`, which draws the text. The painter sits in an inner block because it has to end before `QLabel` opens its own painter on the same widget.

The fill is painted every time, not just when the pixmap is null. An opaque picture covers it completely, so it costs nothing visible, and a picture with transparent parts gets a dark ground as well. I keep the titles white and supply the dark ground, because the alternative of switching the text to the palette colour would give the strip and the band a different look on every form whenever the file is absent.

The scaling goes into a helper, `fitted`, because `headerPicture` needs it too. It multiplies the wanted size by `devicePixelRatioF()` of the target widget, scales the source with `Qt::SmoothTransformation`, and sets the same ratio on the result. I could instead draw the source straight into `rect()` with the `SmoothPixmapTransform` hint, but that hint interpolates between neighbouring pixels and handles a strong reduction poorly. `QPixmap::scaled` in smooth mode copes better with a tall source.

Smooth scaling is too expensive to repeat on every repaint, and the labels inside the strip make it repaint whenever their text changes. `Fascia` therefore keeps the fitted pixmap and builds it again when its size in device pixels no longer matches the widget's. Comparing device pixels also covers a window dragged to a screen with another scale, where the logical size stays the same but the ratio does not.

Take a picture of 800 by 60 pixels at ratio 1. On a card 600 pixels wide, the band now shows the first 600 columns and the first 40 rows, so the bottom 20 rows are missing; on a form 1000 pixels wide, a second copy starts at column 800. With `Fascia` the whole picture is scaled to 600 by 40 in the first case and to 1000 by 40 in the second. For a strip 1600 pixels wide, the present code reduces the picture to 640 by 48 and stretches that to 1600; the new code goes from 800 by 60 to 1600 by 48 in one step.

`headerPicture` keeps its contract: a label named `Image1` that is 48 pixels high, keeps the proportions of the picture, and is empty without the file. At ratio 1 the example gives 640 by 48 as before, only averaged. At ratio 2 the pixmap becomes 1280 by 96 device pixels carrying ratio 2, so it still takes 640 by 48 in the layout and is no longer a small copy blown up. I do not give this label the dark fill, because the header promises that it is empty when the file is not there. It is fitted once, when it is created, so on a later move to another screen Qt rescales it as it does any pixmap.

Some things do change for code that inspects the widgets. The band's style sheet no longer contains a background image, and the label returned by `headerStrip` no longer holds a pixmap, since the picture is painted and not stored as label content. The callers I know of take a `QLabel *` and place it or fill its row, and both functions still return one. I still have to check that no form reads `pixmap()` from the strip. The rule `QLabel#Image1 > QLabel` keeps matching, because `Fascia` is a `QLabel` with the same object name.

The size policy of the strip stays `Ignored` horizontally, but the reason given beside it becomes false: there is no label pixmap whose width could hold the form open. What `Ignored` still does is keep the row of title and tools from imposing its width on the form, so the comment has to say that. The comment at the top of the file also describes the strip as built on `headerPicture` and needs to describe the shared drawing instead.

A test should point `PathProgramma` at a temporary folder and grab the widgets. Without the file, a corner pixel of the band and of the strip should be the dark fill, and `headerPicture` should have no pixmap; a text file named "top.BMP" should give the same results. With a picture whose upper and lower halves have different plain colours and whose height is 80, both colours should appear in the 40-pixel band, whereas the present code shows just the upper one. Resizing the strip between two grabs should still cover its right edge with the picture, which checks that the stored pixmap is built again.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets the forms have in common and handles the keys that move focus inside them.
- * cardFrame assembles a whole card from headerBand, toolButton and backgroundPicture, while
- * headerStrip lays a row over the label made by headerPicture. The pictures are looked for on disk
- * at each call, and a missing one leaves the widget usable without it. New widgets go to the
- * parent passed in, which owns them.
+ * cardFrame assembles a whole card from headerBand, toolButton and backgroundPicture.
+ * headerBand and headerStrip share one label, Fascia, which fits "top.BMP" to its whole area and
+ * puts a dark fill in its place when the picture cannot be read, so that the white titles stay
+ * legible. headerPicture shows the same picture in its own proportions. The pictures are looked
+ * for on disk at each call, and a missing one leaves the widget usable without it. New widgets go
+ * to the parent passed in, which owns them.
  */
 #include "foundation/shared/FormParts.h"
 
@@ -14,10 +16,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the bands show where "top.BMP" cannot be drawn: dark, because their titles are white.
+constexpr QRgb FondoSenzaImmagine = qRgb(31, 58, 95);
+
+QPixmap stripPicture()
+{
+    // Null when the file is missing, and also when it is there but is no image Qt can read.
+    return QPixmap(PathProgramma + QStringLiteral("top.BMP"));
+}
+
+// `picture` scaled to `size`, which is in the coordinates of `target`. The result has as many
+// pixels as the screen of `target` really uses for that size.
+QPixmap fitted(const QPixmap &picture, const QSize &size, const QWidget *target)
+{
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap scaled =
+        picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The label of headerBand and headerStrip: "top.BMP" stretched over the whole area, and over it
+// whatever a QLabel draws.
+class Fascia : public QLabel
+{
+public:
+    Fascia(int height, QWidget *parent) : QLabel(parent), m_picture(stripPicture())
+    {
+        setObjectName(QStringLiteral("Image1")); // tag 1: the band picture
+        setFixedHeight(height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter must end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(FondoSenzaImmagine));
+            if (!m_picture.isNull()) {
+                refit();
+                painter.drawPixmap(rect(), m_fitted);
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refit()
+    {
+        // Compared in device pixels, so a move to a screen with another scale counts as well as a
+        // resize. Always starts from m_picture: scaling m_fitted again would lose detail.
+        if (m_fitted.size() != size() * devicePixelRatioF())
+            m_fitted = fitted(m_picture, size(), this);
+    }
+
+    const QPixmap m_picture; // as read from the file
+    QPixmap m_fitted;        // m_picture at the size last painted
+};
+
+} // namespace
+
 QString SfondoImmagine(const QString &file)
 {
     // No separator is added here, so PathProgramma must already end with one.
@@ -27,12 +93,11 @@
 
 QLabel *headerBand(const QString &title, QWidget *parent)
 {
-    auto *header = new QLabel(title, parent);
-    header->setObjectName(QStringLiteral("Image1")); // tag 1: the band picture
-    header->setFixedHeight(40);
+    auto *header = new Fascia(40, parent);
+    header->setText(title);
     header->setIndent(12);
-    header->setStyleSheet(QStringLiteral("color: white; font: bold 14pt 'Arial';") +
-                          SfondoImmagine(QStringLiteral("top.BMP")));
+    // No background here: Fascia paints it, since a style sheet cannot scale a background image.
+    header->setStyleSheet(QStringLiteral("color: white; font: bold 14pt 'Arial';"));
     return header;
 }
 
@@ -147,19 +212,21 @@
 {
     auto *picture = new QLabel(parent);
     picture->setObjectName(QStringLiteral("Image1"));
-    const QPixmap top(PathProgramma + QStringLiteral("top.BMP"));
-    if (!top.isNull())
-        picture->setPixmap(top.scaledToHeight(48));
+    const QPixmap top = stripPicture();
+    if (!top.isNull()) {
+        // The width follows from the height, so the picture keeps its proportions.
+        const int height = 48;
+        const int width = qRound(qreal(height) * top.width() / top.height());
+        picture->setPixmap(fitted(top, QSize(width, height), picture));
+    }
     return picture;
 }
 
 QLabel *headerStrip(QWidget *parent, QHBoxLayout *&row)
 {
-    QLabel *strip = headerPicture(parent);
-    strip->setScaledContents(true);
-    strip->setFixedHeight(48);
-    // Ignored lets the strip be narrower than its picture, whose width would otherwise hold the
-    // form open.
+    auto *strip = new Fascia(48, parent);
+    // Ignored keeps the strip from imposing a width on the form: the row of title and tools would
+    // otherwise hold it open. The picture follows whatever width the strip is given.
     strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     strip->setStyleSheet(QStringLiteral("QLabel#Image1 > QLabel { color: white; }"));
     row = new QHBoxLayout(strip);
